Position, scale and rotation tracks come out wrong when a key carries spline parameters (tension, continuity, bias, ease to, ease from). The reader takes those floats for the key's own values, and every later key in the chunk is misaligned too. Such keys should convert with their real frame and values. The parameters themselves need not affect the output. A key cut off by the chunk's end should be left out.

In a 3DS track, each key starts with a 32-bit frame number and a 16-bit flags word. Each of the five low flag bits announces one extra float before the key's values: tension, continuity, bias, ease to and ease from. ReadKeyFrame takes the low half of the frame number and then discards a dword, which holds the high half and the flags. The flags are therefore never examined, and ReadVectorTrack and ReadRotationTrack go straight on to read the key's values. That is right only when none of those five bits is set.

Take a position track with two keys in 40 bytes. The first has frame 0, flags 0x0001, tension 0.5 and file position (10, 20, 30). The second has frame 10, no flags and file position (1, 2, 3). After the y/z swap, the present code stores the first key as (0.5, 20, 10). It then starts the second key four bytes early, inside the float 30, and stores frame 0 with (0, 2, 1). With the flags honoured, the keys become frame 0 with (10, 30, 20) and frame 10 with (1, 3, 2). In a rotation track the damage lasts longer, because each key is multiplied onto the previous one.

I replace ReadKeyFrame with a helper that reads the whole key header, counts the five flag bits and steps over that many floats. Both track readers share it, so the rule stays in one place. I don't store the parameters in KeyNode: it has no members for them, it belongs to another header, and skipping them is enough to get the real keys right. Bits above the fifth announce no float that I know of, so they stay ignored as today.

Keys now vary in length, which affects the end of the chunk. ReadTrackHeader is given the size of a key without parameters, so its count is probably only an upper bound once some keys are longer. The helper therefore compares the bytes left with the key's full length and returns false when the key does not fit, and the loop stops there. For example, if 18 bytes remain and the position key has flags 0x0001, it needs 22 bytes. Today it yields a key built from shifted floats, whereas now it yields none. Because the loop can end early, adding count to the track's key count afterwards would overstate it, so I increase the key count as each key is appended. In the vector reader, I also create the KeyNode only after the header is accepted, so that an early exit leaks nothing.

Tests should pin the two-key example above, a rotation track whose first key sets all five flags (20 extra bytes), and the truncated key, checking that the key count equals the length of the list. A track whose flags are all zero should give the same keys as before, and so should one that sets only a higher bit such as 0x0020.

@@ -45,12 +45,27 @@
   return count;
 }
 
-// The key's frame: the low half of its frame number; the high half and the
-// key's flags are not read as spline values.
-int16_t ReadKeyFrame(ThreedsReaderState& reader) {
-  int16_t frame = static_cast<int16_t>(Read3dsWord(reader));
-  Read3dsDword(reader);
-  return frame;
+// The low bits of a key's flags: tension, continuity, bias, ease to and ease
+// from. Each one set puts a float between the key's header and its values.
+constexpr int kSplineFlagBits = 5;
+
+// Reads a key up to its values: the frame is the low half of its frame
+// number, and the spline values its flags announce are passed over. False
+// when the chunk ends before the key does; keyBytes is the length of a key
+// without spline values.
+bool ReadKeyHeader(ThreedsReaderState& reader, size_t keyBytes, int16_t& frame) {
+  const uint64_t left = BytesLeftInChunk(reader);
+  if (left < keyBytes) return false;
+  frame = static_cast<int16_t>(Read3dsWord(reader));
+  Read3dsWord(reader);
+  const uint16_t flags = Read3dsWord(reader);
+  size_t splineValues = 0;
+  for (int bit = 0; bit < kSplineFlagBits; ++bit) {
+    if (((flags >> bit) & 1) != 0) ++splineValues;
+  }
+  if (left < keyBytes + splineValues * sizeof(float)) return false;
+  for (; splineValues > 0; --splineValues) Read3dsFloat(reader);
+  return true;
 }
 
 uint32_t ReadVectorTrack(ThreedsReaderState& reader, KeyList TrackNode::*keys, int32_t TrackNode::*keyCount) {
@@ -58,8 +73,10 @@
   int32_t count = ReadTrackHeader(reader, kVectorKeyBytes);
   TrackNode* track = reader.currentTrack;
   for (int32_t i = 0; i < count; ++i) {
+    int16_t frame = 0;
+    if (!ReadKeyHeader(reader, kVectorKeyBytes, frame)) break;
     KeyNode* key = new KeyNode;
-    key->frame = ReadKeyFrame(reader);
+    key->frame = frame;
     float x = Read3dsFloat(reader);
     float y = Read3dsFloat(reader);
     float z = Read3dsFloat(reader);
@@ -67,10 +84,10 @@
     key->y = z;
     key->z = y;
     AppendToList(track->*keys, key);
-  }
-  // The count always matches the keys listed, also after a second chunk of
-  // the same track.
-  if (count > 0) track->*keyCount += count;
+    // The count always matches the keys listed, also after a second chunk of
+    // the same track.
+    track->*keyCount += 1;
+  }
   return EndChunk(reader, chunk);
 }
 
@@ -249,7 +266,8 @@
   int32_t count = ReadTrackHeader(reader, kRotationKeyBytes);
   TrackNode* track = reader.currentTrack;
   for (int32_t i = 0; i < count; ++i) {
-    int16_t frame = ReadKeyFrame(reader);
+    int16_t frame = 0;
+    if (!ReadKeyHeader(reader, kRotationKeyBytes, frame)) break;
     float angle = Read3dsFloat(reader);
     float ax = Read3dsFloat(reader);
     float ay = Read3dsFloat(reader);
@@ -273,7 +291,7 @@
     key->y = rotation.y;
     key->z = rotation.z;
     AppendToList(track->rotationKeys, key);
-  }
-  if (count > 0) track->rotationKeyCount += count;
-  return EndChunk(reader, chunk);
-}
+    track->rotationKeyCount += 1;
+  }
+  return EndChunk(reader, chunk);
+}
